In the donut tests for the ingredient, rolling and frying stages, drags and held touches are written out as lines of the automation language. Positions the test already holds as floats are formatted to text, joined into a string and parsed back for each gesture. The ingredient test also looks the flour bowl's shadow up by path for each check on it. Please take this overhead out of these gestures and checks, so they spend their time on the game and not on text. Checks on played sounds must stay at least as strict, with each gesture counting its own clips.

The carry helper is the path the pours go through. It takes an Object pointer, a Vec2 and a float, and turns them all into text: at() for the two points, std::to_string for the wait, and several string concatenations around them. run() then hands the text to the automation, which has to split it into lines and parse the numbers back into the floats the helper started with. None of that work tests anything about the donut.

The same pattern is written by hand elsewhere. The rolling test builds a drag for the pin and one for the mixture bowl, and the frying test builds drags for the donut and the oil bottle. Touches that stay down are spelled as a down, a move and a wait in one string. The early drags of the ingredient test go furthest, because a loop grows a std::string with four drag lines before any of them runs.

The driver already offers what is needed. Its drag, down, move and wait take points and seconds directly and call the same automation commands that a script line ends in. Its Point converts implicitly from both Vec2 and Vec3, so an object's position() can be passed as it is. No new interface is required, and the engine still receives its touches from the automation.

I want to be honest about the size of the gain. A wait of 7.2 seconds is 432 ticks at 60 per second, and simulating those ticks probably costs far more than parsing one line. Shortening the waits would save more, but it would be risky. A pour's flag may be set before the next item has finished sliding into place, and the next carry reads that item's position. So I keep the game time of each gesture as it is and remove only the work that has no value.

One property of run() has to be preserved on purpose. A script starts a fresh count of played clips, and the typed driver calls do not. Checks such as the one that expects no buttonClick after the pin's early drag depend on that fresh count, as do the checks for sizzle and for a quiet plating. Both helpers therefore call drive.forgetPlayed() before they touch anything, which gives the same starting point as a script.

That reset matters for the four early drags. Today they share one script, so a single played("buttonClick") after them covers all four. If I called carry in the loop and left the check after it, only the last drag would be checked, which would loosen the test. The check has to move into the loop, directly after each carry. No tick runs between one carry's return and the next one's reset, so no click can fall between two counts. The check also becomes more useful, since a failure can name the object that answered too early.

Reading the positions inside that loop differs a little from today. At present all four drags are written with the positions held before the first one runs, and the comment explains that this works because none of the items should move. With carry, each drag starts where its item stands at that moment. When nothing moves the two are the same, and if something did move, the later drag would still be aimed at its item. The old comment would become false, so it has to be replaced.

Some drags have no wait after them, such as the pin's early drag to the origin and the donut's early drag to the pan. I give carry's seconds a default of 0 and skip the wait in that case. Passing 0 on to the driver might be harmless, but a wait could take a tick of its own, and these drags should not gain one. The existing carry calls with a time keep compiling and do what they did.

For touches that stay down I add a small companion, hold, which takes the item, the finger's point and the seconds. It reads the item's position, presses there, moves and waits, and leaves the finger down. The lift stays with the test. That suits the flour bowl, whose shadow is checked once while the bowl is held and again after the lift.

Take the pin at (1.96, -2.67) with the finger sent to (-4, -2.9) for 0.3 seconds. Today at(pin) writes the pin's coordinates as text, the move and the wait are appended, and three lines are parsed. With hold, the driver gets the Vec3, the Vec2 and 0.3f directly. The gesture is still one down, one move and one wait, so the checks that the pin keeps its x and adds no progress mean the same. Likewise a carry with 7.2f now writes the wait as 7.200000 and parses it, where the driver can simply take 7.2f.

The second touch on the pin needs care. Today one script holds the lift and the new press, so the pin's position is read before the lift, and a comment explains why that point is still good. I make the lift its own short script and call hold after it, so the press uses the pin's position as it is after the lift. The pin should be at its resting height either way, and the order of commands stays lift, press, move, wait. The comment has to say what now happens.

The shadow look-ups in the ingredient test belong to the same cleanup. find("flourBowl/Shadow") walks the path once for the sorting order and once for each check that follows, although the test is interested in one object that is switched off and on. Keeping the pointer for that short block is enough. I assert that it is not null before using it. I expect the object itself to survive the touch, since hiding it for a held bowl should only change its active flag.

In the frying test the drag targets are object positions, and carry wants a Vec2, so position().xy() is the natural conversion. The pan's position is read at each call, as at(pan) does today, and I do not keep a copy in case the pan moves. The donut's two refused drags, before the oil and after the plating, use the form without a wait. The plating itself keeps its 1.2 seconds, because the check that nothing cheers covers that whole span.

What the tests should pin down is unchanged, plus the per-item click check for the four early drags. Apart from the tap on the burner knob, the remaining scripts in these three tests are short literals such as the lift and the plain waits, which involve no object's position and read well as they are. Since run() and at() are untouched, any test that still prefers a script can go on using them next to the two helpers.

@@ -33,11 +33,25 @@
         Object* loop = find("SoundManager/LoopSource");
         return loop && loop->audio && engine().audio.isPlaying(*loop->audio);
     }
-    // Carries an item from where it stands into the bowl (or onto the board) and waits `seconds`.
-    void carry(Object* item, Vec2 to, float seconds) {
-        // The item's position is read at the call, so a carry has to come after the step that
-        // brings the item into place.
-        run("drag " + at(item) + " " + at(to) + " 0.3\nwait " + std::to_string(seconds));
+    // carry() and hold() give their points to the driver as numbers, so nothing is written out as
+    // script text and parsed again for each gesture. Like a script, each of them starts a fresh
+    // count of the played clips. The item's position is read at the call, so both have to come
+    // after the step that brings the item into place.
+
+    // Carries an item from where it stands to `to`, lets it go there and waits `seconds`.
+    void carry(Object* item, Vec2 to, float seconds = 0) {
+        drive.forgetPlayed();
+        drive.drag(item->position(), to, 0.3f);
+        // Without a time there is no wait at all, not even one that might take a tick.
+        if (seconds > 0) drive.wait(seconds);
+    }
+    // Touches an item where it stands, moves the finger to `to` and keeps it there for `seconds`.
+    // The finger is still down afterwards: the test lifts it.
+    void hold(Object* item, Vec2 to, float seconds) {
+        drive.forgetPlayed();
+        drive.down(item->position());
+        drive.move(to);
+        drive.wait(seconds);
     }
 };
 
@@ -50,23 +64,24 @@
     st->eggTray->setPosition({-2.7f, -2.74f, 0});
     st->milkBottle->setPosition({4.5f, -1.0f, 0});
     st->eggBeater->setPosition({2.7f, -1.7f, 0});
-    std::string early;
-    // All four drags are written with the positions of this moment, before the first one runs.
-    // That works because none of the items should move.
-    for (Object* o : {st->butterBowl.get(), st->arrayOfEggs[0].get(), st->milkBottle.get(), st->eggBeater.get()})
-        early += "drag " + at(o) + " " + at(bowl) + " 0.3\n";
-    run(early);
-    EXPECT_EQ(played("buttonClick"), 0);
+    // Every carry counts its clips afresh, so the check stands inside the loop: after it, only the
+    // last item's clicks would be left to see.
+    for (Object* o : {st->butterBowl.get(), st->arrayOfEggs[0].get(), st->milkBottle.get(), st->eggBeater.get()}) {
+        carry(o, bowl);
+        EXPECT_EQ(played("buttonClick"), 0) << o->name << " answered before the flour";
+    }
     EXPECT_EQ(find("mainBowl/ButterLayer")->localScale.x, 0.0f);
 
-    const int shadowOrder = find("flourBowl/Shadow")->sprite->order;
-    // The touch ends in a separate run(), so the hidden shadow can be seen while the bowl is still
-    // held.
-    run("down " + at(st->flourBowl.get()) + "\nmove 0 3\nwait 0.1");
-    EXPECT_FALSE(find("flourBowl/Shadow")->activeSelf()) << "the shadow hides while the bowl is held";
+    // Looked up once: the touch only switches this object off and on.
+    Object* shadow = find("flourBowl/Shadow");
+    ASSERT_NE(shadow, nullptr);
+    const int shadowOrder = shadow->sprite->order;
+    // hold() leaves the finger down, so the hidden shadow can be seen while the bowl is still held.
+    hold(st->flourBowl.get(), {0, 3}, 0.1f);
+    EXPECT_FALSE(shadow->activeSelf()) << "the shadow hides while the bowl is held";
     run("up");
-    EXPECT_TRUE(find("flourBowl/Shadow")->activeSelf()) << "and shows again when it goes home";
-    EXPECT_EQ(find("flourBowl/Shadow")->sprite->order, shadowOrder);
+    EXPECT_TRUE(shadow->activeSelf()) << "and shows again when it goes home";
+    EXPECT_EQ(shadow->sprite->order, shadowOrder);
 
     carry(st->flourBowl.get(), bowl, 7.2f);
     EXPECT_TRUE(st->isFlourPoured);
@@ -141,9 +156,9 @@
     // Brought to its working place before the dough is there, so a refusal is due to the order and
     // not to the pin being out of reach.
     pin->setPosition({1.96f, -2.67f, 0});
-    run("drag " + at(pin) + " 0 0 0.3");
+    carry(pin, {0, 0});
     EXPECT_EQ(played("buttonClick"), 0) << "the pin waits for the dough";
-    run("drag " + at(st->mixtureBowl.get()) + " " + at(colliderCentre(*st->cuttingBoard)) + " 0.3\nwait 7.2");
+    carry(st->mixtureBowl.get(), colliderCentre(*st->cuttingBoard), 7.2f);
     ASSERT_TRUE(st->isMixtureBowlDone);
     EXPECT_NEAR(find("cuttingBoard/DoughLayer")->localScale.x, 1.0f, 1e-3);
     EXPECT_NEAR(pin->position().y, -2.67f, 1e-3);
@@ -151,7 +166,7 @@
     RubArea* area = st->cuttingBoard->script<RubArea>();
     // The finger asks for y -2.9 and the pin stops at -2.67, its resting height. Held there it is
     // off the board, so the wait must add nothing.
-    run("down " + at(pin) + "\nmove -4 -2.9\nwait 0.3");  // below the board's edge
+    hold(pin, {-4, -2.9f}, 0.3f);  // below the board's edge
     EXPECT_EQ(pin->position().x, 1.96f);
     EXPECT_NEAR(pin->position().y, -2.67f, 1e-4);
     EXPECT_EQ(area->progress, 0.0f) << "off the board nothing counts";
@@ -166,9 +181,10 @@
     EXPECT_EQ(alpha, area->progress) << "the flat dough shows as the bar fills";
     run("move 5 -3\nwait 0.2");
     EXPECT_TRUE(loopOn()) << "a rolling sound already started keeps playing";
-    // The pin's position is read before the "up" runs. With the finger at y -3 the pin is already
-    // held at its resting height, so the same point still finds it after the lift.
-    run("up\ndown " + at(pin) + "\nmove 1.96 -1.5\nwait 3.5");
+    // The lift comes first and on its own, so the second touch goes down where the pin stands once
+    // it has been let go.
+    run("up");
+    hold(pin, {1.96f, -1.5f}, 3.5f);
     EXPECT_TRUE(st->isRollingPinDone);
     run("up\nwait 2.2");
     EXPECT_TRUE(find("Canvas/nextButton")->activeSelf());
@@ -210,14 +226,14 @@
     // Moves the board and not the donut, which rides on it as a child. Once the early drag has
     // been refused, the board goes out to x -10 again before the oil is poured.
     donut->parent()->setPosition({-4.5f, -2.5f, 0});
-    run("drag " + at(donut) + " " + at(pan) + " 0.3");
+    carry(donut, pan->position().xy());
     EXPECT_EQ(played("buttonClick"), 0) << "the donut waits for the oil";
     donut->parent()->setPosition({-10, -1.75f, 0});
-    run("drag " + at(st->oilBottle.get()) + " " + at(pan) + " 0.3\nwait 7.2");
+    carry(st->oilBottle.get(), pan->position().xy(), 7.2f);
     ASSERT_TRUE(st->isOilDone);
     EXPECT_EQ(played("hitPSEffect"), 0) << "the oil's done step has no firework";
 
-    run("drag " + at(donut) + " " + at(pan) + " 0.3\nwait 1.1");
+    carry(donut, pan->position().xy(), 1.1f);
     EXPECT_EQ(donut->parent(), pan);
     EXPECT_GT(played("sizzle"), 0);
     // With the wait before it this makes 3.2 s from the drop, enough for the frying to end and its
@@ -228,7 +244,7 @@
     EXPECT_FALSE(loopOn()) << "the frying's sizzle ended with it";
     // Taken after the frying, when the pan is the donut's parent and so its home.
     const Vec3 inPan = donut->position();
-    run("down " + at(donut) + "\nmove -4 2\nwait 0.1");
+    hold(donut, {-4, 2}, 0.1f);
     EXPECT_TRUE(st->hintShowing()) << "the hand points at the plate";
     // The hand moves while it points, so it may be up to 0.4 away from the hint's starting point.
     EXPECT_NEAR(st->indicator->position().x, st->plateHint.from.x, 0.4f);
@@ -236,13 +252,13 @@
     EXPECT_NEAR(donut->position().x, inPan.x, 1e-4) << "back into the pan, not onto its board";
     EXPECT_NEAR(donut->position().y, inPan.y, 1e-4);
 
-    run("drag " + at(donut) + " " + at(st->endPlate.get()) + " 0.3\nwait 1.2");
+    carry(donut, st->endPlate->position().xy(), 1.2f);
     EXPECT_FALSE(cheered()) << "plated quietly";
     EXPECT_TRUE(st->isDonutCooked);
     EXPECT_TRUE(find("Canvas/nextButton")->activeSelf());
     // Plating is final: with the donut as finished, a drag to the pan must not change its parent
     // back.
-    run("drag " + at(donut) + " " + at(pan) + " 0.3");
+    carry(donut, pan->position().xy());
     EXPECT_EQ(donut->parent(), st->endPlate.get()) << "the donut on the plate stays there";
 }
 
